Saving from the print preview starts from scratch each time: the file dialog opens in the documents folder with PDF selected, whatever was chosen before. Someone who saves several lists as CSV into one folder has to navigate there and pick the file type again for each of them. The dialog should open in the folder of the last successful save with the same file type selected, also after the program is restarted. The choice is shared by all previews. If the folder no longer exists, the documents folder is used, and an unusable remembered type means PDF.

When no chooser is set, the save slot asks `QStandardPaths` for the documents folder, puts `filters.first()` into `selected` and hands both to `QFileDialog::getSaveFileName`. Nothing from an earlier save takes part in that. The folder and the file type the user picked are used for one save and then forgotten, even while the same preview stays open.

Take a user who saves a report as semicolon-separated CSV into `/home/user/raportit`. With the present lines, the next save opens in the documents folder with the first filter selected, so both choices have to be made again. With the new lines, the first save stores `/home/user/raportit` under `saveDirectory` and 2 under `saveFilter`. The next dialog then opens in that folder with the filter at index 2 selected, and only the name is left to confirm.

The dialog already keeps its geometry and zoom in the `printPreviewWindow` group of the application settings, so the last save belongs there too. A variable in memory would not be enough: a preview dialog can be created for a single report, as the customer and product lists do, and the choice has to outlive both that object and the program. Two new keys in the existing group leave `geometry` and `zoom` as they are, and a configuration file without the new keys simply gives the old starting point.

I put the reading and writing into two file-local functions, `readSaveChoice` and `writeSaveChoice`, with a small `SaveChoice` struct for the folder and the filter index. They need only the registry, so the class declaration does not have to change. The alternative is to read the values in `restoreSettings` and write them in `done`, like the geometry. That would need new members, and a choice made in one preview would reach the settings only when that preview closes. Writing straight after the save is simpler and makes the values available to any other preview at once.

The group name now matters in four places, so I give it one constant, `settingsGroup`, and use it in `restoreSettings` and `done` as well. The text is still `printPreviewWindow`, so existing configuration files are read as before. Without the constant, a misspelling in one of the four places would quietly send a value to a different group.

I store the filter as an index and not as its text. The filter texts go through `tr()`, so a stored text would stop matching if the wording or the language changed. The index has a fixed meaning in this class: 0 is PDF, 1 is CSV with commas and 2 is CSV with semicolons. The cost is that the order of the filters has to stay stable, but callers of the `saveReport` overload that takes an index already rely on that order.

A stored value cannot be trusted blindly, because the configuration file can be edited by hand and folders come and go. `readSaveChoice` starts from the documents folder and index 0 and replaces each of them only when the stored value is usable. If `saveFilter` is 7 and there are three filters, the check `filter < filterCount` fails and PDF is selected. The same happens with text that does not convert to an int. This matters for more than convenience, because `filters.at(last.filterIndex)` needs an index inside the list.

The folder gets its own check. If `/home/user/raportit` has been deleted or was on a drive that is now unplugged, `QFileInfo::isDir` is false and the dialog opens in the documents folder. The filter is judged separately, so a missing folder does not also throw away a valid CSV choice. The stored folder is not erased either, so it works again once the drive is back, unless another save has replaced it in the meantime.

The choice should be remembered only when a file was really written. A cancelled dialog gives an empty name and returns before the save, so it leaves the settings alone. When `saveReport(fileName, filterIndex)` returns false, the message is shown as today, and an added `return` then skips `writeSaveChoice`. Otherwise a folder the user cannot write to would be offered again next time. The stored folder comes from `QFileInfo(fileName).absolutePath()`, so a relative name does not leave a path that depends on the working directory.

A chooser set from outside replaces the file dialog, and its call stays as it is. It still receives the suggested name, the filters and the address of `filterIndex`, and it does not receive the remembered values. A successful save through a chooser is remembered all the same, because it runs through the same lines at the end of the slot. The overload with a file name and an index stores nothing by itself, so code that calls it directly does not change what the user is offered next.

One consequence is worth accepting knowingly. The group is common to the previews, so after a customer list has been saved as CSV, the dialog for an invoice also starts with CSV. Separate keys per report would avoid this, but geometry and zoom are already shared in the same way, and the type remains one click away in the dialog. A missing registry or settings object is handled in both helpers: reading gives the defaults and writing does nothing.

A test can set a chooser that returns a name in a temporary folder with filter 2, call the slot, and then expect that folder and 2 under the two keys. A chooser that returns an empty name should leave both keys untouched, and so should a save that fails. The reading side feeds a modal file dialog, which is harder to drive from a test. The cases to check there by hand are a deleted folder, an index outside the filters and an empty configuration.

@@ -6,7 +6,8 @@
  * widget to update; the widget then calls back into paintRequested(), where printOn() runs the
  * script. The page spin box and the widget follow each other, and m_updatingPage stops their
  * signals from echoing back. The window geometry and the zoom index are read in the constructor
- * and written in done().
+ * and written in done(). The folder and the file type of the last save are read and written by
+ * saveReport(), in the same group of the settings.
  */
 #include "printpreviewdialog.h"
 
@@ -51,6 +52,48 @@
 constexpr int defaultZoomIndex = 0;
 // An A4 page in a window of its own, when nothing was kept from last time.
 constexpr QSize defaultSize(900, 1000);
+// The group of the configuration file that holds everything this dialog remembers.
+const char settingsGroup[] = "printPreviewWindow";
+
+// What the file dialog starts with: a folder and an index of saveFilters().
+struct SaveChoice
+{
+    QString directory;
+    int filterIndex = 0;
+};
+
+// The folder and file type of the last save. A folder that no longer exists gives the documents
+// folder, and an index outside the filters gives 0, which is PDF. Each is judged by itself.
+SaveChoice readSaveChoice(const Registry* registry, int filterCount)
+{
+    SaveChoice choice;
+    choice.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QSettings* settings = registry ? registry->appSettings() : nullptr;
+    if (!settings)
+        return choice;
+    settings->beginGroup(QLatin1String(settingsGroup));
+    const QString directory = settings->value(QStringLiteral("saveDirectory")).toString();
+    if (!directory.isEmpty() && QFileInfo(directory).isDir())
+        choice.directory = directory;
+    bool ok = false;
+    const int filter = settings->value(QStringLiteral("saveFilter")).toInt(&ok);
+    if (ok && filter >= 0 && filter < filterCount)
+        choice.filterIndex = filter;
+    settings->endGroup();
+    return choice;
+}
+
+// The index is stored and not the filter's text, which is translated.
+void writeSaveChoice(const Registry* registry, const QString& fileName, int filterIndex)
+{
+    QSettings* settings = registry ? registry->appSettings() : nullptr;
+    if (!settings)
+        return;
+    settings->beginGroup(QLatin1String(settingsGroup));
+    settings->setValue(QStringLiteral("saveDirectory"), QFileInfo(fileName).absolutePath());
+    settings->setValue(QStringLiteral("saveFilter"), filterIndex);
+    settings->endGroup();
+}
 
 } // namespace
 
@@ -199,7 +242,7 @@
     QSettings* settings = m_registry ? m_registry->appSettings() : nullptr;
     int zoom = defaultZoomIndex;
     if (settings) {
-        settings->beginGroup(QStringLiteral("printPreviewWindow"));
+        settings->beginGroup(QLatin1String(settingsGroup));
         const QByteArray geometry = settings->value(QStringLiteral("geometry")).toByteArray();
         // Geometry that cannot be restored is treated like no geometry: default size, and the
         // toolbar fit on first show.
@@ -244,7 +287,7 @@
 void PrintPreviewDialog::done(int result)
 {
     if (QSettings* settings = m_registry ? m_registry->appSettings() : nullptr) {
-        settings->beginGroup(QStringLiteral("printPreviewWindow"));
+        settings->beginGroup(QLatin1String(settingsGroup));
         settings->setValue(QStringLiteral("geometry"), saveGeometry());
         settings->setValue(QStringLiteral("zoom"), m_zoomCombo->currentIndex());
         settings->endGroup();
@@ -498,20 +541,26 @@
     if (m_fileNameChooser) {
         fileName = m_fileNameChooser(suggested, filters, &filterIndex);
     } else {
-        const QString directory
-            = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QString selected = filters.first();
+        // Starts in the folder of the last save, with its file type selected.
+        const SaveChoice last = readSaveChoice(m_registry, filters.size());
+        QString selected = filters.at(last.filterIndex);
         fileName = QFileDialog::getSaveFileName(this, tr("Tallenna"),
-            QDir(directory).filePath(suggested), filters.join(QStringLiteral(";;")), &selected);
+            QDir(last.directory).filePath(suggested), filters.join(QStringLiteral(";;")),
+            &selected);
         // An unknown selected filter (indexOf gives -1) falls back to 0, which is PDF.
         filterIndex = qMax(0, filters.indexOf(selected));
     }
     // An empty name means the user cancelled, so no message is shown.
     if (fileName.isEmpty())
         return;
-    if (!saveReport(fileName, filterIndex))
+    if (!saveReport(fileName, filterIndex)) {
         showMessage(
             QMessageBox::Critical, tr("Tulosteen tallentaminen epäonnistui. %1").arg(m_lastError));
+        return;
+    }
+    // Only a save that succeeded is remembered, so a folder that cannot be written to is not
+    // offered again.
+    writeSaveChoice(m_registry, fileName, filterIndex);
 }
 
 // m_lastError is cleared first, so after a success it is empty. After a failure it holds the
